The decoder tests check what a run reads when its audio source is unknown, but not what it leaves behind. Please cover a run before capture has named a source, and a run whose stream was moved away. Neither should store a cepstral mean or alter one already kept, because a mean filed under the wrong microphone would mislead that microphone's next run.

KeptMeansFixture names its source in the constructor, and kept() always hands out that source, so a test built on it starts from a known name. The one check here that deals with a lost name is EXPECT_GE(*afterAMove, held), which shows that speech is held back after a move. That is about recall: no kept mean is used. It says nothing about the other direction, whether the run writes its own mean somewhere when it ends. If a decoder stored the mean under the old name after a move, that expectation would still hold.

CapturedSource::current() gives no name in two situations: before capture starts and after moved(). I want both covered, since they reach the missing name differently. For the first, the fixture needs a way to hand out means whose source was never given a name. I add keptForNoSource() beside kept(), with the same state directory and a fresh CapturedSource. Passing std::nullopt for the means would not do, because that turns off keeping altogether and would prove nothing about an unknown source. An empty name is not the same either, because recording("") is still a name. For the second situation the existing moved() call on the fixture's source is enough.

The unnamed run comes first, while the state directory is still empty. CepstralMeanMemory makes its directories only on its first write, so state.entries() being empty afterwards means that nothing was written under any name. I also check that the text contains "leisure to consider how much", because an empty directory would be a hollow result if no speech had been decoded.

Then a normal run on "mic_a" keeps a mean, which I recall with 13 values and require to exist. After moved(), I decode the same recording with noise of amplitude 1024 under it. Repeating the clean recording would be a weak check: a wrongly written mean could come out the same as the stored one. With the noise, a wrong write should give different values, so comparing the recalled mean before and after should expose it. I compare the directory's entries as well, so that a file under some other name is caught too.

With "mic_a" known, the run leaves one usable mean in memory.file(). With the source moved, current() is empty, so the later run should leave both that mean and the list of files as they were. At present a mistake in either case would pass unnoticed here. With the new test, a stray file after the unnamed run fails the empty-directory check, and an overwritten mean after the move fails the comparison. The decoder should already behave this way, since it picks the memory by the source of its first audio, so I expect no change outside the tests.

@@ -144,6 +144,8 @@
 struct KeptMeansFixture {
   explicit KeptMeansFixture(const std::string& name) { source->recording(name); }
   KeptMeans kept() const { return {state.path(), source}; }
+  // For a source that is not known: capture has not named one.
+  KeptMeans keptForNoSource() const { return {state.path(), std::make_shared<CapturedSource>()}; }
   KeptMeans keptFor(const std::string& name) const {
     auto other = std::make_shared<CapturedSource>();
     other->recording(name);
@@ -188,6 +190,31 @@
   const std::optional<std::size_t> afterAMove = samplesBeforeTheFirstWord(dashwood(), moved);
   ASSERT_TRUE(afterAMove.has_value());
   EXPECT_GE(*afterAMove, held);
+}
+
+// A run whose source is not known keeps no mean: before capture has named a
+// source nothing is written at all, and after a move the mean of the source
+// the stream left stays as it was, though the speech heard since has another.
+TEST(PocketsphinxDecoderTest, ARunOnAnUnknownSourceKeepsNoMean) {
+  auto model = testing::installedEnglishModel();
+  ASSERT_TRUE(model.has_value());
+  KeptMeansFixture means("mic_a");
+  const std::string unnamed = decode(dashwood(), 2048, {}, means.keptForNoSource()).text;
+  EXPECT_NE(unnamed.find("leisure to consider how much"), std::string::npos) << unnamed;
+  EXPECT_TRUE(means.state.entries().empty());
+
+  decode(dashwood(), 2048, {}, means.kept());  // keeps the mean of mic_a
+  const CepstralMeanMemory memory(means.state.path(), model->acousticModelDir, "mic_a");
+  const std::optional<std::vector<float>> before = memory.recall(13);
+  ASSERT_TRUE(before.has_value()) << "no mean kept in " << memory.file();
+  const std::filesystem::path dir = memory.file().parent_path();
+  const std::vector<std::string> files = testing::directoryEntries(dir);
+
+  means.source->moved();
+  // Noise under the speech, so that a mean kept by mistake would differ.
+  decode(NoiseFloor(1024).over(dashwood()), 2048, {}, means.kept());
+  EXPECT_EQ(memory.recall(13), before);
+  EXPECT_EQ(testing::directoryEntries(dir), files);
 }
 
 // A kept mean from another room is where decoding starts, not what it
